The scan tests check LastEntry but never FirstEntry, although both return a classified Line for a section's body. Even for LastEntry they compare only where the line begins, so a wrong end, next, kind, name or value would go unnoticed. We want FirstEntry covered too, with a known offset behind blank and comment lines and with a body that the next header leaves empty. On the generated texts, both results should match the forward walk in all fields of the line, and that test's name should say that it covers both functions. The existing checks must stay.

The tests in this file rest on one reference, LastEntryForward, which walks the section's body with ForEachSpan and keeps the begin of the last span that IsEntry accepts. It returns a std::optional<size_t>, so a single offset is all that a test can compare against. The generated test does exactly that: it asserts that LastEntry and the reference agree on whether there is an entry, and then expects last->begin to equal *forward.

That is thin compared with what the function promises. LastEntry returns a Line, which carries begin, end, next, kind, name, value and value_begin. A walk from the end of the section has to find the line break behind the entry as well as the start of the line, and those are separate chances to go wrong. FirstEntry is declared beside LastEntry with the same kind of result, and nothing in these tests calls it.

Take the text "[s]\r\na=1\r\nb=2\r\n". The last entry begins at 10, its content ends at 13 and the next line would start at 15. Suppose LastEntry returned begin 10 but next 14, having stepped over the CR alone. The present comparison sees 10 on both sides and passes. When all fields are compared, the reference says 15 and the test fails. I am not claiming that LastEntry does this, only that the tests could not tell.

The reference is therefore what has to change first. I replace it with EntriesForward, which collects each classified entry of the body into a vector by way of ForEachEntry. The front of the vector is the reference for FirstEntry and the back is the reference for LastEntry, while an empty vector means that the body has no entry. One plain walk then serves both functions, and it is simpler to trust than two helpers that each remember a different end. Storing all the entries costs nothing that matters, because a generated text has at most 23 fragments.

For the comparison I considered a run of separate expectations, one per field. A small function, Fields, which puts the seven members into a tuple, is shorter and lets a single EXPECT_EQ cover the line. It also keeps the seed message in one place per comparison. The price is a less readable failure, since the tuple prints without field names, but the seed is enough to reproduce the text. Defining operator== for Line would be another way, but Line belongs to the header and the tests are no reason to widen its interface.

The reference classifies lines through the library's own ForEachEntry, so the generated test cannot show that the classification itself is right. It shows that both functions return what a walk from the start would return for the same line. That is the purpose of this file, and a fault in the classification is a matter for tests of that part. The string_view members in the collected lines point into the text, which outlives the vector in both loops.

The table test keeps its check of the reference. The comment there already explains why the forward walk must meet the same table, and that reason still holds. The check now asserts that the vector is non-empty exactly when an offset is expected, and then expects the begin of its last element to be that offset. The assertion has to come first, because calling back() on an empty vector is undefined behaviour.

FirstEntry also needs an absolute anchor, so that it is not judged by the reference alone. I use the text "[s]\r\n\r\n; c\r\n  a=1\r\nb=2\r\n[t]\r\n[u]\r\nc=3". The header of s takes bytes 0 to 4, the empty line takes 5 and 6, and the comment with its break takes 7 to 11. The first entry's line therefore begins at 12. Its first non-blank byte is at 14, so the expected value 12 also pins down that begin means the start of the line and not of the key.

The same text covers the opposite edge. Section t is followed at once by the header of u, so its body is empty, although an entry stands further on in u. Both functions must return nullopt there. An implementation that ignored body_end and kept scanning would find c=3 and fail. That is the mistake I find most plausible for a forward search, so it deserves a fixed case and not just the chance that a generated text produces it.

In the generated test, each function gets its own ASSERT_EQ on has_value() against the vector before anything is dereferenced, so a disagreement stops with the seed and not with a bad access. The test's name speaks only of LastEntry, so I rename it to mention both ends; any test filter that spells out the old name would have to follow, which still has to be checked. The comment at the top of the file also needs rewriting, because it says that there are two tests and that they compare only where the line begins. The seeds and the way the texts are put together are not part of this work.

@@ -1,8 +1,8 @@
 /*
- * Checks that LastEntry, which walks a section from its end, finds the same line as a plain
- * forward walk over its body. One test runs a table of section endings with known offsets, the
- * other compares the two walks on generated texts. Both take their section from FindSection and
- * compare where the entry's line begins.
+ * Checks that FirstEntry and LastEntry, the latter walking a section from its end, find the same
+ * lines as a plain forward walk over its body. Two tests use known offsets, one of them a table of
+ * section endings, and compare where the entry's line begins. The third compares every field of
+ * the lines with the forward walk on generated texts. All take their section from FindSection.
  */
 #include "ini/scan.h"
 
@@ -11,21 +11,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ini/name.h"
 
 namespace morvale::ini {
 namespace {
 
-// The last entry of the section found line by line from its start.
-std::optional<size_t> LastEntryForward(std::string_view text, const Section& section) {
-  // Each entry overwrites the one before, so the last remains; a body without entries leaves it
-  // empty.
-  std::optional<size_t> last;
-  ForEachSpan(text, section.header.next, section.body_end, [&](const LineSpan& span) {
-    if (IsEntry(text, span)) last = span.begin;
-  });
-  return last;
+// The entries of the section found line by line from its start; empty for a body without entries.
+std::vector<Line> EntriesForward(std::string_view text, const Section& section) {
+  std::vector<Line> entries;
+  ForEachEntry(text, section.header.next, section.body_end,
+               [&](const Line& line) { entries.push_back(line); });
+  return entries;
+}
+
+// Every field of a line, so that two lines can be compared as a whole.
+auto Fields(const Line& line) {
+  return std::make_tuple(line.begin, line.end, line.next, line.kind, line.name, line.value,
+                         line.value_begin);
 }
 
 TEST(IniScanTest, LastEntryOfEachKindOfSectionEnd) {
@@ -60,12 +65,30 @@
     }
     // The forward walk must meet the same table, since the random test below uses it as the
     // reference.
-    EXPECT_EQ(c.expected, LastEntryForward(c.text, *section)) << c.label << " (forward)";
+    const auto entries = EntriesForward(c.text, *section);
+    ASSERT_EQ(!entries.empty(), c.expected.has_value()) << c.label << " (forward)";
+    if (c.expected) {
+      EXPECT_EQ(entries.back().begin, *c.expected) << c.label << " (forward)";
+    }
   }
 }
 
+TEST(IniScanTest, FirstEntrySkipsBlanksAndCommentsButStopsAtAHeader) {
+  const std::string text = "[s]\r\n\r\n; c\r\n  a=1\r\nb=2\r\n[t]\r\n[u]\r\nc=3";
+  const auto section = FindSection(text, IniName("s"));
+  ASSERT_TRUE(section);
+  const auto first = FirstEntry(text, *section);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->begin, 12u);  // the start of "  a=1", blanks included
+  // The header of [u] follows [t] at once; the entry behind it is not one of [t].
+  const auto empty = FindSection(text, IniName("t"));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(FirstEntry(text, *empty));
+  EXPECT_FALSE(LastEntry(text, *empty));
+}
+
 // Random bodies of line breaks of every kind, blanks, comments, entries and headers.
-TEST(IniScanTest, LastEntryAgreesWithAForwardWalk) {
+TEST(IniScanTest, FirstAndLastEntryAgreeWithAForwardWalk) {
   static const char* const kFragments[] = {"\r\n", "\r",  "\n", "a=1",      "b",      " ",   "\t",
                                            ";c",   "[t]", "=",  "\x83\x5C", "\r\r\n", "\n\r"};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -80,11 +103,14 @@
     }
     const auto section = FindSection(text, IniName("s"));
     ASSERT_TRUE(section) << "seed " << seed;
+    const auto first = FirstEntry(text, *section);
     const auto last = LastEntry(text, *section);
-    const auto forward = LastEntryForward(text, *section);
-    ASSERT_EQ(last.has_value(), forward.has_value()) << "seed " << seed;
-    if (last) {
-      EXPECT_EQ(last->begin, *forward) << "seed " << seed;
+    const auto entries = EntriesForward(text, *section);
+    ASSERT_EQ(first.has_value(), !entries.empty()) << "seed " << seed;
+    ASSERT_EQ(last.has_value(), !entries.empty()) << "seed " << seed;
+    if (!entries.empty()) {
+      EXPECT_EQ(Fields(*first), Fields(entries.front())) << "seed " << seed;
+      EXPECT_EQ(Fields(*last), Fields(entries.back())) << "seed " << seed;
     }
   }
 }
